CheckSheetSize starts by working out the sheet limit from the print device and its loaded media, in conditions nested three deep, before it gets to checking the job. That makes both the limit rules and the check hard to follow. Please simplify this so that the limit rules can be read on their own and the check starts from a finished limit. Every resulting limit must stay the same.

CheckSheetSize sets limit to s_defaultSize and then may overwrite it. If queryDevice is set and the print device handle holds a device, limit becomes the largest print size, and loaded media can narrow it further. The final value therefore depends on a condition about the device, one about the media inside it, and one for each dimension inside that. All of this comes before the function reads the layout's resolution, which is where its work on the job begins. Because limit is mutable, a reader has to follow every branch to know what the rest of the function compares against.

The device part needs nothing from the document. Its only inputs are the print device from GetJobDocServices and the default size to use when there is no device. So I move it into a free function, DeviceLimit, in the anonymous namespace next to Ask, and pass the default size in as fallback. Passing it also spares the helper a call to the public GetDefaultSheetSize, since s_defaultSize itself is a private static member that a free function cannot read. A private member function would need a declaration in the header for something that uses no member of the job. Merging the conditions in place would reduce the nesting but leave limit mutable. With the helper, limit can be a const local that is initialised once, and early returns replace the two outer levels of nesting.

The rules for the media must carry over exactly. A width counts only above 9 and only if it is below the device's width. A length also counts only above 9, but it becomes the limit either when it is shorter than the device's length or when that length is 0 or less, which means unbounded. Take a largest print size of 1000 by 0 and media of 800 by 500: the present code gives 800 by 500, and so does DeviceLimit. With media of 9 by 1200 on the same device, the width is ignored and the unbounded length is replaced, so both give 1000 by 1200.

The fallbacks stay the same as well. With queryDevice FALSE, or with no handle or no device in it, the limit is s_defaultSize. If HasMediaSize or GetMediaSize returns 0, the largest print size stands unchanged. CSize is passed and returned by value, so the defaults for later jobs still cannot pick up a device's limits. One small difference is that GetJobDocServices is no longer called here when queryDevice is FALSE. It is probably a plain accessor without side effects, but that is worth confirming.

The signature stays as it is, so the print commands, which call the function both with and without queryDevice, need no change. A test for this should pin down the device path: media narrower than the device, media wider than it, a dimension of exactly 9, and a media length on a device with unbounded length. A handle without a device should still lead to the default size.

@@ -62,6 +62,25 @@
     return docs;
 }
 
+// The largest sheet the print device takes with its loaded media; fallback when there is no device.
+CSize DeviceLimit(CSize fallback) {
+    CPrintDeviceHandle* device = GetJobDocServices().printDevice;
+    if (!device || !device->GetDevice()) return fallback;
+    CPrintSize largest;
+    device->GetMaxPrintSize(&largest);
+    CSize limit(largest.cx, largest.cy);
+    int width = 0;
+    int length = 0;
+    if (!device->HasMediaSize() || !device->GetMediaSize(&width, &length)) return limit;
+    // Loaded media can only narrow the limit: 800 brings 1000 down to 800, while 1200 changes
+    // nothing. Values up to 9 are ignored.
+    if (width > 9 && width < limit.cx) limit.cx = width;
+    // A limit of 0 or less means no bound on the length, so any media length above 9 then becomes
+    // the limit.
+    if (length > 9 && (limit.cy <= 0 || length < limit.cy)) limit.cy = length;
+    return limit;
+}
+
 bool Ask(unsigned id) { return ShowStringMessage(id, {}, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
 }  // namespace
@@ -69,24 +88,8 @@
 // TRUE means the caller may go on with this job. FALSE means its content is too large for the
 // limit, whether the operator declined the adapted copy or asked for it.
 BOOL CJobDoc::CheckSheetSize(BOOL afterLoad, BOOL queryDevice) {
-    // Local copies: the device's limits must not become the defaults of later jobs.
-    CSize limit = s_defaultSize;
-    CPrintDeviceHandle* device = GetJobDocServices().printDevice;
-    if (queryDevice && device && device->GetDevice()) {
-        CPrintSize largest;
-        device->GetMaxPrintSize(&largest);
-        limit = CSize(largest.cx, largest.cy);
-        int width = 0;
-        int length = 0;
-        if (device->HasMediaSize() && device->GetMediaSize(&width, &length)) {
-            // Loaded media can only narrow the limit: 800 brings 1000 down to 800, while 1200
-            // changes nothing. Values up to 9 are ignored.
-            if (width > 9 && width < limit.cx) limit.cx = width;
-            // A limit of 0 or less means no bound on the length, so any media length above 9 then
-            // becomes the limit.
-            if (length > 9 && (limit.cy <= 0 || length < limit.cy)) limit.cy = length;
-        }
-    }
+    // A local copy: the device's limits must not become the defaults of later jobs.
+    const CSize limit = queryDevice ? DeviceLimit(s_defaultSize) : s_defaultSize;
 
     const double resolution = m_layout->GetResolution();
     // Scaling comes before the extent is measured, so the comparison below sees the scaled job. A
